The accessibility tests check what each control reports on its own, but several documented promises about naming and keyboard order have no check. Nothing pins which source names a control without a caption, that a counter label speaks its name with its current value, that readying a window names a nameless control by its tooltip and leaves named ones alone, or that its Tab order follows the layout. The spin box test also checks a newly set name on the text box only. Please cover these cases, so that a regression shows up here before it reaches screen reader users. Program behaviour stays unchanged.

The tests in this file go through the interfaces that the accessibility bus reads, and the helpers in the anonymous namespace serve that: iface fetches an object's interface and actions fetches its action interface. That suits a single control. It says nothing about helpers that work on a label or a whole window, and the ControlsAccessibility header promises several of those: nameOf, nameWithValue and prepareWindow. I want each of these promises to have a test beside the existing ones.

The smallest gap is in the spin box test. It calls setName with "Level" and then reads the name of box->textBox() alone. The header says that setName names the control and, for a spin box, its text box as well. If a change made setName reach only the inner line edit, the present check would still pass while the spin box itself kept the name from its label. The interface pointer a is still in scope there, so one more check on it closes the gap, and the comment above it then has to mention both widgets.

nameOf has a documented order: the accessible name, then the text of the label whose buddy the control is, then the tooltip, and an empty string when none of them exists. It also promises never to use the title of the group box. I put all of this in one test that starts with nothing and adds the sources from weakest to strongest. Each added source must take over from the previous one, so a swapped precedence fails at a definite line.

The test then removes the sources again. Clearing the accessible name must bring back the label's text, and clearing the buddy must bring back the tooltip. This matters because an implementation that kept the strongest answer found so far would pass the way up and fail the way down. The control sits in a group box titled "Transfer", so the first check, which expects an empty name, also covers the promise about group titles.

I use a QLineEdit for this and not one of the program's own controls. A line edit has no caption and starts without a tooltip, so every name in the test comes from something the test set. A slider would probably work too, but it has a value tip option, and I would have to check that this never touches the widget's tooltip before I could expect an empty name.

For a value label the header gives the form "name: value", with the value read at the moment it is asked. With the name "Files copied" and the text "3", the accessible name must be "Files copied: 3" and the accessible value "3". After setText("12") the same interface must answer "Files copied: 12" and "12". Reading twice through one interface is the point, because a name composed once inside nameWithValue would still say 3. An ordinary label in the same window must go on being named by its own text, "Ready".

I do not test the announcement of that change as an event. A comment in the button tests says that name-change events reach the bus only with assistive technology running, and that the end-to-end test hears them. Here I check the state that a reader would fetch.

prepareWindow makes two promises, and I give each a test of its own so that a failure says which one broke. The first is that a focusable control without a caption, label or accessible name is named by its tooltip. The nameless line edit with the tooltip "Folder the copy goes to" must report exactly that text afterwards.

The other half of that promise is what must stay. A line edit with a buddy label, a line edit with an accessible name and a ButtonEx with a caption all carry tooltips in the same test, and they must still report "Title", "Filter" and "Copy". Without them, an implementation that copied every tooltip into the name would pass, and it would replace short names with long hints.

The second promise is the Tab order: rows from top to bottom, left to right within a row, and a group's controls together where the group stands. I create the controls in a deliberately wrong order: bottom, slider, topRight, lower, upper, topLeft. Qt's focus chain starts in creation order, so before the call the order differs from the layout, and I check that it does. Otherwise the test could pass with prepareWindow doing nothing. After the call the order must read "topLeft topRight upper lower slider bottom".

The geometry needs care, because the header does not say how it decides that two controls share a row. The slider stands to the right of the group with the same top, 50, and the same height, 100. Whether tops, centres or overlap are compared, the two are in one row, so I do not depend on an undocumented tolerance. The position still has value: sorting all controls by their window coordinates alone would put the slider at 50 before the field upper, which lies at 74 in the window, and so would split the group from its place.

To read the order I walk nextInFocusChain from the window until it comes back to the window. I collect the object names of widgets that accept the Tab focus, and skip those without a name. Sending Tab keys would also work, but it needs an active window and ties the result to focus handling, which is not what this test is about. Joining the names into a std::string also makes a failure message readable, where a list of pointers would not be.

Two smaller additions support this. A spokenName helper returns the name from an object's interface, or an empty string when there is none, because the new tests ask for names of several widgets in a row. The tests for plain labels and line edits call ControlsAccessibility::install() first. The control constructors do that as well, but the value label test creates none of the program's controls, so relying on an earlier test would make it depend on the run order.

The comment at the top of the file says that everything is seen through the accessibility interfaces. That no longer covers the focus chain or the direct nameOf calls, so it needs an extension. The QStringList header joins the includes. Every expectation comes from the documented contract of these helpers or from Qt's own behaviour, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // What assistive technology sees of the program's own controls, through the same interfaces the
-// accessibility bus reads.
+// accessibility bus reads, and what the naming and Tab order helpers make of a window's controls.
 #include "ButtonEx.h"
 #include "ControlsAccessibility.h"
 #include "OptionButton.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,25 @@
 {
     QAccessibleInterface *i = iface(o);
     return i ? i->actionInterface() : nullptr;
+}
+
+// The name a screen reader speaks for the object, empty when it has no interface.
+QString spokenName(QObject *o)
+{
+    QAccessibleInterface *i = iface(o);
+    return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The object names of the window's controls in the order Tab visits them, separated by spaces.
+// Widgets without an object name are left out, so a test names just the controls it is about.
+std::string tabOrder(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty())
+            names.append(w->objectName());
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -54,6 +74,32 @@
     // Streaming c.in into the failure message names the case that broke.
     for (const auto &c : cases)
         EXPECT_EQ(ControlsAccessibility::stripAmpersands(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The sources are added from the weakest to the strongest and then taken away again, so each one
+// has to win over those before it and give way once it is gone.
+TEST(ControlsAccessibility, NameOfTakesTheAccessibleNameThenTheLabelThenTheTooltip)
+{
+    QWidget window;
+    auto *group = new QGroupBox(QStringLiteral("Transfer"), &window);
+    auto *label = new QLabel(QStringLiteral("Buffer size"), group);
+    auto *edit = new QLineEdit(group);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing names it yet, and the title of its group does not step in.
+    EXPECT_TRUE(ControlsAccessibility::nameOf(edit).isEmpty());
+    edit->setToolTip(QStringLiteral("Bytes read at once"));
+    EXPECT_EQ(ControlsAccessibility::nameOf(edit), QStringLiteral("Bytes read at once"));
+    label->setBuddy(edit);
+    EXPECT_EQ(ControlsAccessibility::nameOf(edit), QStringLiteral("Buffer size"));
+    edit->setAccessibleName(QStringLiteral("Read buffer"));
+    EXPECT_EQ(ControlsAccessibility::nameOf(edit), QStringLiteral("Read buffer"));
+
+    edit->setAccessibleName(QString());
+    EXPECT_EQ(ControlsAccessibility::nameOf(edit), QStringLiteral("Buffer size"));
+    label->setBuddy(nullptr);
+    EXPECT_EQ(ControlsAccessibility::nameOf(edit), QStringLiteral("Bytes read at once"));
 }
 
 // The & in the caption is left out of the name but still gives the button an accelerator text, and
@@ -322,8 +368,10 @@
     arrows->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(box->Value(), 2);
 
-    // A name set through the helper reaches the text box at once.
+    // A name set through the helper reaches the spin box and its text box at once, and wins over
+    // the label.
     ControlsAccessibility::setName(box, QStringLiteral("Level"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Level"));
     EXPECT_EQ(iface(box->textBox())->text(QAccessible::Name), QStringLiteral("Level"));
 }
 
@@ -345,6 +393,32 @@
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Working"));
     w->StopWait();
     EXPECT_FALSE(a->state().busy);
+}
+
+// A counter shows only its number; the name given to it says what the number counts. The text is
+// changed after the first reading, so a name put together just once would be out of date.
+TEST(ControlsAccessibility, ValueLabelSpeaksItsNameAndItsCurrentValue)
+{
+    // No control of the program is built here, so nothing else installs the factory.
+    ControlsAccessibility::install();
+    QWidget window;
+    auto *counter = new QLabel(QStringLiteral("3"), &window);
+    auto *plain = new QLabel(QStringLiteral("Ready"), &window);
+    ControlsAccessibility::nameWithValue(counter, QStringLiteral("Files copied"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface *a = iface(counter);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Files copied: 3"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("3"));
+    counter->setText(QStringLiteral("12"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Files copied: 12"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("12"));
+
+    // A label that was given no such name is still named by its text alone.
+    EXPECT_EQ(spokenName(plain), QStringLiteral("Ready"));
 }
 
 // OptionButton::group makes the two buttons exclusive. Press checks net at once, with no wait
@@ -393,6 +467,64 @@
     EXPECT_NE(iface(&inner)->role(), QAccessible::Window);
 }
 
+// Every control here has a tooltip, but only the one without a name of its own may take it.
+TEST(ControlsAccessibility, PreparingAWindowNamesOnlyNamelessControlsByTheirTooltip)
+{
+    ControlsAccessibility::install();
+    QWidget window;
+    auto *nameless = new QLineEdit(&window);
+    nameless->setToolTip(QStringLiteral("Folder the copy goes to"));
+    auto *label = new QLabel(QStringLiteral("Title"), &window);
+    auto *labelled = new QLineEdit(&window);
+    label->setBuddy(labelled);
+    labelled->setToolTip(QStringLiteral("Shown in the list"));
+    auto *named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Filter"));
+    named->setToolTip(QStringLiteral("Type part of a title"));
+    auto *button = new ButtonEx(&window);
+    button->setCaption(QStringLiteral("Copy"));
+    button->setToolTipText(QStringLiteral("Starts the copy"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ControlsAccessibility::prepareWindow(&window);
+    EXPECT_EQ(spokenName(nameless), QStringLiteral("Folder the copy goes to"));
+    EXPECT_EQ(spokenName(labelled), QStringLiteral("Title"));
+    EXPECT_EQ(spokenName(named), QStringLiteral("Filter"));
+    EXPECT_EQ(spokenName(button), QStringLiteral("Copy"));
+}
+
+// The controls are created out of order, because Qt's own Tab order is the order of creation.
+TEST(ControlsAccessibility, PreparingAWindowMakesTabFollowTheLayout)
+{
+    QWidget window;
+    window.resize(300, 220);
+    const auto addEdit = [](const QString &name, QWidget *parent, const QRect &place) {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        edit->setGeometry(place);
+    };
+    addEdit(QStringLiteral("bottom"), &window, QRect(10, 170, 80, 24));
+    // As high as the group and level with it, so the two stand in one row.
+    auto *slider = new ucSlider(&window);
+    slider->setObjectName(QStringLiteral("slider"));
+    slider->setGeometry(210, 50, 16, 100);
+    addEdit(QStringLiteral("topRight"), &window, QRect(110, 10, 80, 24));
+    auto *group = new QGroupBox(QStringLiteral("Range"), &window);
+    group->setGeometry(10, 50, 180, 100);
+    addEdit(QStringLiteral("lower"), group, QRect(10, 60, 80, 24));
+    addEdit(QStringLiteral("upper"), group, QRect(10, 24, 80, 24));
+    addEdit(QStringLiteral("topLeft"), &window, QRect(10, 10, 80, 24));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Both fields of the group come before the slider beside it.
+    const std::string visual = "topLeft topRight upper lower slider bottom";
+    EXPECT_NE(tabOrder(&window), visual) << "the order is right before anything arranged it";
+    ControlsAccessibility::prepareWindow(&window);
+    EXPECT_EQ(tabOrder(&window), visual);
+}
+
 // The first usable item skips the separator, the hidden action and the disabled one, which leaves
 // "Open".
 TEST(ControlsAccessibility, AMenuOpenedFromTheKeyboardStartsAtItsFirstUsableItem)
